The int tests check operators by calling the int type's own function, mostly with a heap int as one operand. Arithmetic between two small integers through the runtime operator, the busiest integer path in running code, goes unchecked here. That makes the path risky to speed up, because a wrong shortcut would pass. Please cover it: results that leave the 31-bit range, rounding for mixed signs, division by zero, wide right shifts, growing powers, signed ordering, true division, and a small integer added to a float. Existing checks stay, and the interpreter itself does not change.

The operator checks here call `vt_obj_int_binary_op` directly. That is the int type's slot function, and most of these checks give it at least one heap int. Running code does not usually start there: it goes through `vt_binary_op`, and by far the most common case is two small integers. The hot path of integer arithmetic is therefore the one these cases leave out.

I cannot usefully make a unit test file faster, so the nearest useful work is to make that hot path safe to optimise. The runtime probably has a shortcut for two small integers that computes in a machine word and never reaches the int type. The float helpers in `py/obj.h` are documented as a fast path for the interpreter and `vt_binary_op`, so a similar arrangement for integers is likely. The new expectations do not depend on it, however, because they state only what an int must produce.

A small integer holds 31 bits, from -2^30 to 2^30 - 1, while the word it is computed in holds 32. This gives two distinct ways to fail. A result such as 1073741823 + 1 still fits the word but no longer fits the small form, and if it is tagged without a range check it reads back as -1073741824. A result such as 65536 * 65536 does not even fit the word: the low 32 bits of 4294967296 are all zero, so a careless multiply gives 0. Both belong in the table.

Each row therefore checks two things: that the result is not a small integer, and that it prints the exact decimal value. The second check catches a wrapped value, and the first catches a result left in the wrong form. The largest product, 1073741823 squared, is 1152921502459363329, which needs more than one word. Two rows use the in-place operators, because an augmented assignment has its own operator codes and could easily be handled separately.

The lower edge needs the opposite check. -32768 * 32768 and -1 << 30 are both exactly -1073741824, which is still a small integer, so I compare the object words instead of the text. An overflow test that is one step too strict would then be caught if it produced a heap int. Dividing -1073741824 by -1 goes in the table of wide results, since it is the only small floor division whose quotient leaves the range.

Division is where a shortcut using the C++ operators goes wrong without any overflow. For -7 and 2, the C++ quotient is -3 with remainder -1, while Python requires -4 and 1. The neighbouring heap checks already establish this rounding for large values, so I repeat it for small operands over the four sign combinations, and add -6 // 2 to catch a correction that is applied even when the division is exact. Floor division and modulo by zero are both checked for the same ZeroDivisionError text that the heap cases expect.

Shifts have a hardware trap as well. Shifting a 32-bit word by 100 is undefined in C++, and x86 uses only the low five bits of the count, so 5 >> 100 could behave as 5 >> 4. That happens to be 0, and -5 >> 4 happens to be -1, so the right-shift checks mainly pin the required limits and would not expose the masking by themselves. The left shift by 32 in the table does expose it, because a masked count would return 1 instead of 4294967296.

Power is the one operator here that multiplies repeatedly, so its overflow can occur partway through. 3 ** 18 is 387420489 and must stay small, 3 ** 19 is 1162261467 and leaves the small range while still fitting the word, and 3 ** 21 is 10460353203 and leaves the word too. I add (-2) ** 30 as well, because its sign must come out positive and its value is one past the largest small integer. Under the present checks, the only power of two small operands near this place is the float result of 2 ** -1.

Ordering and mixed types are short. Compared as unsigned words, -1 is greater than 1, so a comparison of tagged words is right only if it is signed. I check `VT_BINARY_OP_LESS` and `VT_BINARY_OP_MORE_EQUAL` on that pair. For 1 + 0.5 and 1 / 2 the expected values are 1.5 and 0.5, which a float word stores exactly, so comparing words is safe.

I considered running every pair through both `vt_binary_op` and `vt_obj_int_binary_op` and comparing the two, but both could then be wrong in the same way, and a failure would not say which side is right. Literal values are clearer. A small helper, `small_op`, keeps the cases readable by taking plain integers and tagging them. `py/runtime.h` declares `vt_binary_op`, and the existing fixture starts an interpreter, so no other setup is needed.

@@ -18,6 +18,11 @@
 // than any C++ literal, and the result is a small integer or a heap int depending on its size.
 vt_obj_t num(const char *text) { return vt_parse_num_integer(text, strlen(text), 0); }
 std::string str(vt_obj_t o) { return vt_test_print(o, PRINT_REPR); }
+// Two small integers through the runtime's operator entry, the busiest integer path. Any shortcut
+// taken there has to give the results of the int type.
+vt_obj_t small_op(vt_binary_op_t op, vt_int_t lhs, vt_int_t rhs) {
+    return vt_binary_op(op, VT_OBJ_NEW_SMALL_INT(lhs), VT_OBJ_NEW_SMALL_INT(rhs));
+}
 
 using test_util::call_method;
 
@@ -60,6 +65,33 @@
     EXPECT_EQ(vt_obj_int_unary_op(VT_UNARY_OP_NEGATIVE, num("1073741824")), m);
     // Inversion is -x - 1, here -1073741824 - 1.
     EXPECT_EQ(str(vt_obj_int_unary_op(VT_UNARY_OP_INVERT, num("1073741824"))), "-1073741825");
+    // Small operands with a result outside the small range. Some results still fit a 32-bit word;
+    // 65536 * 65536 would wrap to 0 in one.
+    const vt_int_t lo = VT_SMALL_INT_MIN;
+    const vt_int_t hi = VT_SMALL_INT_MAX;
+    struct {
+        vt_binary_op_t op;
+        vt_int_t lhs;
+        vt_int_t rhs;
+        const char *value;
+    } wide[] = {
+        {VT_BINARY_OP_ADD, hi, 1, "1073741824"},
+        {VT_BINARY_OP_INPLACE_ADD, hi, hi, "2147483646"},
+        {VT_BINARY_OP_SUBTRACT, lo, 1, "-1073741825"},
+        {VT_BINARY_OP_INPLACE_MULTIPLY, 65536, 65536, "4294967296"},
+        {VT_BINARY_OP_MULTIPLY, hi, hi, "1152921502459363329"},
+        {VT_BINARY_OP_FLOOR_DIVIDE, lo, -1, "1073741824"},
+        {VT_BINARY_OP_LSHIFT, 1, 30, "1073741824"},
+        {VT_BINARY_OP_LSHIFT, 1, 32, "4294967296"},
+    };
+    for (const auto &c : wide) {
+        vt_obj_t r = small_op(c.op, c.lhs, c.rhs);
+        EXPECT_FALSE(vt_obj_is_small_int(r)) << c.value;
+        EXPECT_EQ(str(r), c.value);
+    }
+    // Both results are exactly -2^30, the lowest small integer, and must keep the small form.
+    EXPECT_EQ(small_op(VT_BINARY_OP_MULTIPLY, -32768, 32768), VT_OBJ_NEW_SMALL_INT(lo));
+    EXPECT_EQ(small_op(VT_BINARY_OP_LSHIFT, -1, 30), VT_OBJ_NEW_SMALL_INT(lo));
 }
 
 TEST_F(Int, FloorDivisionAndModulo) {
@@ -82,6 +114,21 @@
     // shift of the bare magnitude would give 0.
     EXPECT_EQ(vt_obj_int_binary_op(VT_BINARY_OP_RSHIFT, num("-2147483648"), VT_OBJ_NEW_SMALL_INT(100)),
               VT_OBJ_NEW_SMALL_INT(-1));
+    // Two small operands round the same way; the C++ operators would give -3 and -1 for -7 and 2.
+    struct {
+        vt_int_t lhs, rhs, quo, rem;
+    } signs[] = {{7, 2, 3, 1}, {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1}, {-6, 2, -3, 0}};
+    for (const auto &c : signs) {
+        EXPECT_EQ(small_op(VT_BINARY_OP_FLOOR_DIVIDE, c.lhs, c.rhs), VT_OBJ_NEW_SMALL_INT(c.quo)) << c.lhs;
+        EXPECT_EQ(small_op(VT_BINARY_OP_MODULO, c.lhs, c.rhs), VT_OBJ_NEW_SMALL_INT(c.rem)) << c.lhs;
+    }
+    EXPECT_RAISES([] { small_op(VT_BINARY_OP_FLOOR_DIVIDE, 1, 0); }, vt_type_ZeroDivisionError,
+                  "ZeroDivisionError: division by zero");
+    EXPECT_RAISES([] { small_op(VT_BINARY_OP_MODULO, 1, 0); }, vt_type_ZeroDivisionError,
+                  "ZeroDivisionError: division by zero");
+    // The count is wider than the word, where a plain C++ shift is undefined.
+    EXPECT_EQ(small_op(VT_BINARY_OP_RSHIFT, -5, 100), VT_OBJ_NEW_SMALL_INT(-1));
+    EXPECT_EQ(small_op(VT_BINARY_OP_RSHIFT, 5, 100), VT_OBJ_NEW_SMALL_INT(0));
     // A negative exponent is a float power; true division gives a float.
     vt_obj_t half = vt_obj_int_binary_op(VT_BINARY_OP_POWER, VT_OBJ_NEW_SMALL_INT(2), VT_OBJ_NEW_SMALL_INT(-1));
     ASSERT_TRUE(vt_obj_is_float(half));
@@ -90,6 +137,11 @@
               "58004581");
     // 3^5 is 243, which is 5 modulo 7. With the modulus -7 the result takes its sign: 5 - 7 = -2.
     EXPECT_EQ(str(vt_obj_int_pow3(VT_OBJ_NEW_SMALL_INT(3), VT_OBJ_NEW_SMALL_INT(5), VT_OBJ_NEW_SMALL_INT(-7))), "-2");
+    // 3^18 is still small, 3^19 only fits a 32-bit word, and 3^21 does not fit one.
+    EXPECT_EQ(small_op(VT_BINARY_OP_POWER, 3, 18), VT_OBJ_NEW_SMALL_INT(387420489));
+    EXPECT_EQ(str(small_op(VT_BINARY_OP_POWER, 3, 19)), "1162261467");
+    EXPECT_EQ(str(small_op(VT_BINARY_OP_POWER, 3, 21)), "10460353203");
+    EXPECT_EQ(str(small_op(VT_BINARY_OP_POWER, -2, 30)), "1073741824");
 }
 
 TEST_F(Int, MixedOperands) {
@@ -99,6 +151,12 @@
     // rounding.
     EXPECT_EQ(vt_obj_int_binary_op(VT_BINARY_OP_EQUAL, big, vt_obj_new_float(4294967296.0f)), vt_const_true);
     EXPECT_EQ(str(vt_obj_int_binary_op(VT_BINARY_OP_ADD, big, vt_const_true)), "4294967297");
+    // Small integers order by sign; as unsigned words -1 would be above 1.
+    EXPECT_EQ(small_op(VT_BINARY_OP_LESS, -1, 1), vt_const_true);
+    EXPECT_EQ(small_op(VT_BINARY_OP_MORE_EQUAL, -1, 1), vt_const_false);
+    // A float word holds 0.5 and 1.5 exactly, so the words can be compared.
+    EXPECT_EQ(small_op(VT_BINARY_OP_TRUE_DIVIDE, 1, 2), vt_obj_new_float(0.5f));
+    EXPECT_EQ(vt_binary_op(VT_BINARY_OP_ADD, VT_OBJ_NEW_SMALL_INT(1), vt_obj_new_float(0.5f)), vt_obj_new_float(1.5f));
     // An operand or operator that int does not handle is reported by returning VT_OBJ_NULL, not by
     // raising.
     EXPECT_EQ(vt_obj_int_binary_op(VT_BINARY_OP_ADD, big, vt_const_none), VT_OBJ_NULL);
